The gate fuzzer's servers only ever send bytes. None of them stops taking what the session sends, and none closes the connection, although the memory socket behind the links can do both. So no input reaches a filled send queue or a link lost from the far side, and those are states where queued blocks could go astray. Let an input make any connected link's server stall, resume or hang up, and give the fuzzer starting seeds for this. Records in the seeds already generated must keep their meaning.

Feed is the only place where the fuzz target plays the server. It checks that the link is connected and that the record has bytes, and then appends those bytes to the socket's pieces. A server in this target can therefore send data, and that is all it can do. A record with no bytes does nothing, because the condition starts with n.

The memory socket offers more than that. Its Send reports zero bytes taken while bHoldSends is set, and its Recv fails once the pieces are used up if bPeerClosed is set. Feed touches neither flag, so both stay at their default of false. The session is then fuzzed only against servers that accept everything and never go away. A growing send queue and a connection lost from outside are exactly the states where a block could be kept too long or given back twice.

The control byte has room for this. The switch uses nControl & 3 to choose a link or an action, and only the action branch reads further bits, through nControl >> 2 & 7. For the three link branches, the bits above the low two are ignored today. I can give two of them a meaning there: the value 4 for a server that stalls and the value 8 for a server that hangs up.

The alternative is to add numbers to the actions. All eight values of the three action bits reach Act, so a new action would need a wider mask, and it would also need a parameter to say which link it concerns. A link record already names its link, so the flags belong in Feed. This also lets one record carry bytes and a hang-up together, which is how a server that answers and then disconnects behaves.

I want stalling to be a state that each link record sets, not a toggle. A record with the value 4 holds the sends, and the next record for the same link without that bit releases them. With a toggle, the meaning of a record would depend on how many came before it, and removing one record while an input is being reduced would invert all the later ones. Hanging up is different: a closed connection does not reopen, so that flag is only ever set. A reconnected link gets a fresh socket object from CreateSocket, with both flags false.

Two edge cases follow. First, a record without bytes must now count, because stalling or resuming needs no data, so the test of n has to guard only the append. Second, the memory socket hands out queued pieces before it reports the closed connection. If the link were still connected after a hang-up, a later record could add bytes that a departed server cannot have sent. Feed should therefore append only while bPeerClosed is false.

Take the record 04 00 on a connected login link. Today n is 0 and Feed does nothing; with the flags it sets bHoldSends, and a following 00 00 clears it again. Take 08 02 AA BB. Today the two bytes are queued and the server stays; with the flags the same two bytes are queued, bPeerClosed becomes true, and Recv fails after it has delivered them.

The generated seeds write the plain link number, 0 to 2, as the control byte of their frame records, so both new bits are clear there and those records do what they do now. Inputs collected by earlier runs may have the bits set by chance, and such inputs will take a different path. That is acceptable for a fuzz corpus, but it means an old reproducer should be checked for those bits before it is trusted.

The fuzzer could find the flags by mutation, but seeds make it quicker. I would leave the catalogue seeds alone, since they cover servers that accept everything, and write one extra seed for each link: stall, let the game send, resume, hang up, then run the remaining actions. The action record is built inline in MakeSeeds at the moment, and the new seeds need the same bytes, so it becomes a small helper used by both. The seeds for the game and community links probably do little by themselves, because those links first have to be opened by frames from the login server, but they give the fuzzer records to splice in.

No new check is needed. The target should still end with every block back in the pool, and that is the property worth testing with a full send queue and a lost link. What has to be confirmed is that the seed maker writes the three additional files, that the catalogue seeds come out byte for byte as before, and that the new seeds run clean through the target.

@@ -1,9 +1,11 @@
 // Random frames from random servers, mixed with the game's own sends and the clock, through the
 // network session, whose links run on sockets without a socket (no connection ever leaves the
-// process). Input: records of a control byte, a length byte and that many bytes. Nothing may
+// process). Input: records of a control byte, a length byte and that many bytes. A record for a
+// link can also make its server stall (take nothing the link sends) or hang up. Nothing may
 // crash or overrun, and once the session is gone every block is back in the pool. With
 // SB_FUZZ_SEEDS set, writes the frames of every message of the catalogue, eight to a seed, each
-// seed's to one link and followed by every action.
+// seed's to one link and followed by every action, and for each link a seed whose server stalls,
+// resumes and hangs up.
 #include "../tests/WQMemorySocket.h"
 #include "WQBlockPool.h"
 #include "WQGateSession.h"
@@ -70,11 +72,25 @@
     }
 };
 
-// Bytes for one of the session's links, when it is connected.
-void Feed(WQLink *pLink, const uint8_t *p, size_t n)
-{
-    if (n && pLink && pLink->IsConnected())
-        static_cast<WQMemoryLink *>(pLink)->pSocket->pieces.emplace_back(p, p + n);
+// Bits of the control byte of a link's record, above the two that choose the link.
+enum
+{
+    PEER_STALLS = 1 << 2,  // the server takes nothing until the link's next record without it
+    PEER_HANGS_UP = 1 << 3 // the server closes the connection after the record's bytes
+};
+
+// A record for one of the session's links, when it is connected: the bytes its server sends (there
+// may be none) and what the server does besides.
+void Feed(WQLink *pLink, uint8_t nControl, const uint8_t *p, size_t n)
+{
+    if (!pLink || !pLink->IsConnected())
+        return;
+    WQMemorySocket *pSocket = static_cast<WQMemoryLink *>(pLink)->pSocket;
+    if (n && !pSocket->bPeerClosed)
+        pSocket->pieces.emplace_back(p, p + n);
+    pSocket->bHoldSends = (nControl & PEER_STALLS) != 0;
+    if (nControl & PEER_HANGS_UP)
+        pSocket->bPeerClosed = true;
 }
 
 void Act(WQGateSession &session, int nAction, const uint8_t *p, size_t n)
@@ -127,6 +143,35 @@
     default:
         PlatformAdvanceFakeClock(uint64_t(a) * 1000000u);
         break;
+    }
+}
+
+// An action with a parameter.
+std::string ActionRecord(int action)
+{
+    return std::string{static_cast<char>(3 | action << 2), 4, 0x10, 0x00, 0x20, 0x00};
+}
+
+// A record without bytes for a link, with the PEER_ bits given.
+std::string PeerRecord(int link, int bits)
+{
+    return std::string{static_cast<char>(link | bits), '\0'};
+}
+
+// A seed to a link: its server stalls while the game sends, resumes, then hangs up.
+void MakePeerSeeds(const char *folder)
+{
+    static const char *const names[] = {"peer-login", "peer-game", "peer-comm"};
+    for (int link = 0; link < 3; ++link)
+    {
+        std::string seed = PeerRecord(link, PEER_STALLS);
+        for (int action : {0, 1, 2, 3, 7})
+            seed += ActionRecord(action);
+        seed += PeerRecord(link, 0);
+        seed += PeerRecord(link, PEER_HANGS_UP);
+        for (int action : {4, 5, 6})
+            seed += ActionRecord(action);
+        SbFuzz::WriteSeed(folder, names[link], seed);
     }
 }
 
@@ -156,7 +201,7 @@
             seed.append(frames, at, n);
         }
         for (int action : {0, 1, 2, 3, 7, 4, 5, 6})
-            seed += std::string{static_cast<char>(3 | action << 2), 4, 0x10, 0x00, 0x20, 0x00};
+            seed += ActionRecord(action);
         SbFuzz::WriteSeed(folder, table[first].name, seed);
     }
 }
@@ -168,6 +213,7 @@
     {
         PlatformSetDebugSink(&DiscardLog, nullptr);
         MakeSeeds(folder);
+        MakePeerSeeds(folder);
         exit(0);
     }
     return 0;
@@ -204,13 +250,13 @@
             switch (nControl & 3)
             {
             case 0:
-                Feed(session.GetLoginLink(), p, n);
+                Feed(session.GetLoginLink(), nControl, p, n);
                 break;
             case 1:
-                Feed(session.GetGameLink(), p, n);
+                Feed(session.GetGameLink(), nControl, p, n);
                 break;
             case 2:
-                Feed(session.GetCommLink(), p, n);
+                Feed(session.GetCommLink(), nControl, p, n);
                 break;
             default:
                 Act(session, nControl >> 2 & 7, p, n);
